The benchmark for cells covers only a plain string that is cut for display. A ticket's cell shows a value, which may just as well be a long text held as a value, a list of numbers, a list of texts or raw bytes. DisplayTextOf promises to cut these without first turning a large value into text, yet the benchmark program does not check that promise. Please measure these four kinds of value at a large size and at a hundredth of it, and report each ratio against the same goal as the plain string, so that a cost growing with the value shows up.

The cell benchmark measures one function. CutText calls DisplayText on a std::string, main registers it for 10,000 and 1,000,000 characters, and the goal "a long text in a cell" allows the larger run 1.5 times the CPU time of the smaller one. That is a good check of a cut whose cost should not depend on the length, but it covers only input that is text already.

DisplayText.h also declares DisplayTextOf, which takes a comgui::Value and promises the result of cutting ToText(value), without all of a large value becoming a text first. That promise is easier to break than the one for DisplayText. An implementation that calls DisplayText(ToText(value)) returns the right string and would pass any check of the output, so only a measurement can tell the two apart. The program has a goal for DisplayText and none for DisplayTextOf.

A list of numbers shows how much is at stake. With 100,000 numbers from 0 to 99,999, the full text has 488,890 digits and 199,998 characters of separators, so 688,888 characters in all. With 1,000 numbers it has 4,888. A cell takes 200 characters, so it ends within the first sixty numbers for both sizes. If the whole list were formatted first, the larger run would do roughly 140 times the work of the smaller one. Today the report has no row in which that would appear. With the new goals, "many numbers in a cell" compares DisplayTextOf/numbers/100000 with DisplayTextOf/numbers/1000, and a ratio of that order stands far above 1.5.

I choose four kinds of value because each probably takes its own path through the formatting. A text held in a Value needs no conversion, but could still be copied whole before it is cut. Numbers have to be formatted one by one. Texts in a list may need quotes, so each one has to be inspected. Bytes become pairs of hexadecimal digits, so a million of them would make at least two million characters. A single mixed list would hide which of these paths has become slow, whereas one report row for each kind names it.

I could instead set DisplayTextOf beside DisplayText(ToText(value)) as the plain alternative. That ratio would be tiny and would depend mostly on how slow ToText is, so it is hard to choose a meaningful limit for it. Comparing a large value with a hundredth of it states the actual promise, and it is what the existing DisplayText goal does. I therefore take over the same limit of 1.5.

The comparison is fair only if both sizes produce the same cell. The numbers therefore ascend from 0 instead of coming from Shuffled, because a shuffled list of 1,000 would begin with other numbers than a shuffled list of 100,000, and the two runs would then format different digits. The texts come from Key in ascending order for the same reason. The long text and the bytes repeat a single character, so they begin alike at any length.

Both sizes must also be well beyond what a cell takes, otherwise the smaller run would not be cut at all. The keys have 23 characters each, so with a separator eight of them fill 200 characters, and 1,000 are plenty. For the lists I use Few and Many, since a list element is much larger than a character and a million elements would cost a lot of memory and setup time for no further insight. The text and the bytes keep 10,000 and 1,000,000, like the plain string.

Only the cut itself may be timed. Each benchmark builds its value first and hands it to a shared helper, CutValue, which contains the timed loop and nothing else. The value is a temporary in the call, so it lives until the helper returns and is destroyed after the loop has ended. MakeList from Value.h assigns the positions 0, 1, 2 and so on, so the lists have no gaps. I include Value.h directly, because the file now uses MakeList and Bytes by name.

The comment on the constants says that Few is the hundredth that Fade is set beside. That becomes incomplete once the lists use Few too, so it has to mention them. The names in the goals must match the registered names with the argument appended, such as DisplayTextOf/bytes/1000000. A side that did not run makes its goal drop out of the report, so a misspelt name would go unnoticed.

No separate test is needed, since the report rows are the check. What has to be confirmed is that a full run prints four more rows and that the existing DisplayText row is still there under its old name. Whether every kind stays below 1.5 still has to be checked by running it. A missed goal does not make the program fail, so if one kind does not meet its limit, the report says so and the run still ends normally.

@@ -1,6 +1,7 @@
 // What the window's models cost when there is much to show, beside the plainest thing that holds as much, and
 // beside a hundredth of it where the amount should not matter.
 #include "bench/ratio_report.h"
+#include "comgui/client/Value.h"
 #include "desk/model/DisplayText.h"
 #include "desk/model/EventLog.h"
 #include "desk/model/SortedIds.h"
@@ -21,7 +22,8 @@
 {
 using namespace desk;
 
-// Many is the size that is measured; Few is the hundredth that Fade is set beside.
+// Many is the size that is measured; Few is the hundredth that Fade and the cuts of lists are set
+// beside.
 constexpr int Many = 100'000;
 constexpr int Few = 1'000;
 
@@ -78,6 +80,47 @@
     std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(DisplayText(text));
+}
+
+// The cell of a value. Whatever its size, a value of one kind begins alike, so that the cells are
+// the same and only what is left out differs.
+void CutValue(benchmark::State& state, comgui::Value const& value)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DisplayTextOf(value));
+}
+
+void CutTextValue(benchmark::State& state)
+{
+    // As long as the texts of CutText, but held by a value.
+    std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
+    CutValue(state, comgui::Value(text));
+}
+
+void CutNumbers(benchmark::State& state)
+{
+    // range(0) gives the number of elements, Few or Many; a cell ends within the first sixty.
+    std::vector<int> numbers(static_cast<std::size_t>(state.range(0)));
+    // Ascending, since Shuffled would begin with other numbers for each size.
+    std::iota(numbers.begin(), numbers.end(), 0);
+    CutValue(state, comgui::Value(comgui::MakeList(numbers)));
+}
+
+void CutTexts(benchmark::State& state)
+{
+    auto const count = static_cast<int>(state.range(0));
+    std::vector<std::string> texts;
+    // Each key has 23 characters, so a cell has room for about eight.
+    for (int i = 0; i < count; ++i)
+        texts.push_back(Key(i));
+    CutValue(state, comgui::Value(comgui::MakeList(texts)));
+}
+
+void CutBytes(benchmark::State& state)
+{
+    // As text, each byte takes two hexadecimal digits.
+    std::string const bytes(static_cast<std::size_t>(state.range(0)), 'x');
+    CutValue(state, comgui::Value(comgui::Bytes{bytes}));
 }
 
 void AppendEvents(benchmark::State& state)
@@ -184,6 +227,10 @@
     benchmark::RegisterBenchmark("SortedIds/insert", InsertIds);
     benchmark::RegisterBenchmark("SortedIds/set", InsertInSet);
     benchmark::RegisterBenchmark("DisplayText", CutText)->Arg(10'000)->Arg(1'000'000);
+    benchmark::RegisterBenchmark("DisplayTextOf/text", CutTextValue)->Arg(10'000)->Arg(1'000'000);
+    benchmark::RegisterBenchmark("DisplayTextOf/numbers", CutNumbers)->Arg(Few)->Arg(Many);
+    benchmark::RegisterBenchmark("DisplayTextOf/texts", CutTexts)->Arg(Few)->Arg(Many);
+    benchmark::RegisterBenchmark("DisplayTextOf/bytes", CutBytes)->Arg(10'000)->Arg(1'000'000);
     benchmark::RegisterBenchmark("EventLog/append", AppendEvents);
     benchmark::RegisterBenchmark("EventLog/deque", AppendRows);
     benchmark::RegisterBenchmark("TicketContent/apply", ApplyChanges);
@@ -196,6 +243,10 @@
         argc, argv,
         {{"100,000 ids with their places", "SortedIds/insert", "SortedIds/set", 1},
          {"a long text in a cell", "DisplayText/1000000", "DisplayText/10000", 1.5},
+         {"a long text held as a value", "DisplayTextOf/text/1000000", "DisplayTextOf/text/10000", 1.5},
+         {"many numbers in a cell", "DisplayTextOf/numbers/100000", "DisplayTextOf/numbers/1000", 1.5},
+         {"many texts in a cell", "DisplayTextOf/texts/100000", "DisplayTextOf/texts/1000", 1.5},
+         {"many bytes in a cell", "DisplayTextOf/bytes/1000000", "DisplayTextOf/bytes/10000", 1.5},
          {"200,000 events in a ring of half as many", "EventLog/append", "EventLog/deque", 4},
          {"100,000 changes of shown keys", "TicketContent/apply", "TicketContent/map", 2},
          {"one key that flashes among many", "TicketContent/fade/100000", "TicketContent/fade/1000", 1.5},
